settings-timing reports the start-up list as one median, although the list mixes names that the per-user tree holds with names that it lacks. From that number nobody can tell what a read that falls back costs, or which keys take up the time, so it gives little help in deciding what to speed up. After the two present lines, whose text should stay as it is, print the list's cost split by presence in the per-user tree, and then split by key. Each row should give the number of names, the median time and the time per name. A somewhat longer run is acceptable.

The tool fills the store by writing the names at even indexes, and its own comment says why: reads should meet both cases. The loop then reads the complete list between t1 and t2 and keeps one duration per round in whole. Both cases are therefore exercised, but their costs are added together before anything is recorded, and the printed median cannot be taken apart afterwards.

The difference matters because the two cases do different work. ReadSetting looks in the current tree first, then in the machine-wide tree, and only then gives the default. The store component caches nothing between calls, and each operation opens and closes the tree by itself. A name that the per-user tree lacks therefore probably costs noticeably more than one it holds, and that is the figure someone tuning start-up would want first.

The single-read line does not fill the gap. It times one name, Settings\Level, and one name is in one case only for a given store. The line does not say which case that is, so comparing it with the average of the whole list leads nowhere.

The second question is which part of the list the time goes to. The comment above startUpNames counts 45 sound entries and 240 high-score entries among the 331 names. If those dominate, reading them later is a better remedy than making ReadSetting faster. A row for each key answers this directly, because the key is simply the text before the backslash in a name.

I first consider timing sub-lists: one list of present names, one of absent names and one for each key, each read between two clock calls. That keeps clock overhead minimal, but it needs one extra pass over the names for each way of splitting them. It also means that the two tables rest on different reads. Timing every read by itself in one extra pass, and adding the duration to both rows the name belongs to, gives two tables that describe the same reads.

The price is a pair of Clock::now() calls around each name. Since a read opens a tree, I expect that overhead to be small beside the read, but I do not want it in the established whole-list figure. The loop between t1 and t2 therefore stays as it is, and the extra pass starts after t2. The two present output lines keep their wording and their meaning, and the tables follow them.

Deciding whether a name is present must not rely on the index being even. That rule holds for a fresh temporary store, but a configured store may already hold names at odd indexes. WriteValue also does nothing, silently, when it fails, so even a name at an even index is not certain to be there. ValueExists asks the store itself, and with the data module's settings it looks below the same per-user key that ReadSetting tries first. I do this sorting once, after the writes and before the first round, so none of it is timed.

I label the rows present and absent rather than found and missing. An absent name may still be found in the machine-wide tree, and ValueExists on the per-user tree does not tell that apart from a name that is nowhere. The title of the table says that presence refers to the per-user tree, so the output claims no more than it measures.

Take the first three names, Settings\Version, Settings\Background Color and Settings\Mouse options, in a fresh store, and assume purely for illustration that a present name takes 40 us and an absent one 90 us. Indexes 0 and 2 are written and index 1 is not. The present code records 170 us for these three and would print them as 0.2 ms. With the breakdown, the present row has 2 names, 0.08 ms and 40 us per name, while the absent row has 1 name, 0.09 ms and 90 us per name. The key row for Settings shows 3 names, 0.17 ms and 57 us per name.

For the full list of 331 names in a fresh temporary store, the even indexes run from 0 to 330. If every write succeeds, the present row counts 166 names and the absent row 165. Against a configured store that already holds every name, all 331 land in the present row and there is no absent row at all. That is why rows are created when the first name needs them: a row always has at least one name, and the division by its count is safe.

Each row needs one total per round, not one sample per read, so that its median is the same kind of number as the whole-list median. ReadGroup therefore carries a running total, spent, and a samples vector. At the end of a round closeRound moves the total into samples and sets it back to zero. Forgetting that reset would make later rounds grow steadily, so I keep both steps in one function that serves both tables.

medianMicroseconds can be used unchanged, because every row gets exactly one sample per round and main already guarantees at least one round. The conversion from two time points to microseconds is currently written out twice, and the new pass would need it a third time, so I give it a small function that all three use. The table prints two decimals for milliseconds, because a key with only a few names could otherwise show as 0.0.

Two limits are worth knowing when reading the output. The medians of the rows need not add up to the whole-list median, since each is taken separately and the reads come from another pass. The extra pass also makes each round read the list twice, so a run takes roughly twice as long. For a tool that is run by hand I find that acceptable, and I see no need for an option to turn the tables off.

A check should rest on counts and not on times. In each table the name counts must add up to the number printed on the start-up list line, and a fresh temporary store should show 166 present and 165 absent. A run with a single round should still print every row, and a run against a store that holds all the names should print the present row alone. The first two output lines should keep their format in all these runs.

@@ -1,5 +1,6 @@
 // Measures what reading settings costs: the median time of one ReadSetting and of reading the
-// whole list of names the program reads at start-up, on a store that holds typical values.
+// whole list of names the program reads at start-up, on a store that holds typical values. Two
+// tables then break the list down: by whether the per-user tree holds the name, and by key.
 // Usage: settings-timing [rounds]   (a temporary store is used unless VELNORA_USER_STORE is set)
 
 #include "data_module.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// One row of a breakdown: the start-up names that are reported together. spent adds up the reads
+// of the current round, samples holds one such total per finished round, both in microseconds.
+struct ReadGroup {
+    std::string label;
+    std::size_t count = 0;
+    double spent = 0;
+    std::vector<double> samples;
+};
+
 // Builds the names in one fixed order, the same each call. The counts add up to 331: 4 settings, 4
 // player names, 13 rules, 14 more settings, 6 card-back entries, 2 show flags, 45 sound entries,
-// 240 high-score entries and 3 last ones. main prints this count beside the timing.
+// 240 high-score entries and 3 last ones. main prints this count beside the timing. Every name is
+// a key, one backslash and a value name; the breakdown by key relies on that.
 std::vector<std::string> startUpNames() {
     std::vector<std::string> names = {"Settings\\Version", "Settings\\Background Color",
                                       "Settings\\Mouse options",
@@ -74,6 +85,40 @@
     return samples[samples.size() / 2];
 }
 
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Counts one more name towards the row `label` and gives the row's index. A row is appended when
+// its first name comes, so no row is ever empty and rows keep the order of the list.
+std::size_t addToGroup(std::vector<ReadGroup>& groups, const std::string& label) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ReadGroup& g) { return g.label == label; });
+    const std::size_t index = std::size_t(it - groups.begin());
+    if (it == groups.end())
+        groups.push_back({label, 0, 0.0, {}});
+    ++groups[index].count;
+    return index;
+}
+
+// Turns what each row spent in this round into a sample and starts the next round at zero.
+void closeRound(std::vector<ReadGroup>& groups) {
+    for (ReadGroup& g : groups) {
+        g.samples.push_back(g.spent);
+        g.spent = 0;
+    }
+}
+
+// Prints one line per row. Two decimals keep a key with few names from showing as 0.0 ms.
+void printGroups(const char* title, const std::vector<ReadGroup>& groups) {
+    std::printf("%s\n", title);
+    for (const ReadGroup& g : groups) {
+        const double median = medianMicroseconds(g.samples);
+        std::printf("  %-18s %3zu names: median %.2f ms, %.0f us per name\n", g.label.c_str(),
+                    g.count, median / 1000.0, median / double(g.count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +141,15 @@
     for (std::size_t i = 0; i < names.size(); i += 2)
         rf.WriteValue(names[i], std::int32_t(i));
 
+    // Each name counts towards one row of either table. The store itself is asked whether it holds
+    // the name, since a configured store may hold more than was written above.
+    std::vector<ReadGroup> byPresence, byKey;
+    std::vector<std::size_t> presenceRow, keyRow;
+    for (const std::string& n : names) {
+        presenceRow.push_back(addToGroup(byPresence, rf.ValueExists(n) ? "present" : "absent"));
+        keyRow.push_back(addToGroup(byKey, n.substr(0, n.find('\\'))));
+    }
+
     // Per-round samples in microseconds: single times one read, whole times the full list.
     std::vector<double> single, whole;
     for (int r = 0; r < rounds; ++r) {
@@ -104,19 +158,33 @@
         // integer default.
         rf.ReadSetting("Settings\\Level", std::string("Beginner"));
         auto t1 = Clock::now();
-        // About half the names were written above and the rest are absent, so each round times
-        // reads that find a value and reads that fall back to the default.
+        // At least about half the names are in the per-user tree and the others fall back, so this
+        // one figure mixes both cases; the pass after t2 tells them apart.
         for (const std::string& n : names)
             rf.ReadSetting(n, std::int32_t{0});
         auto t2 = Clock::now();
-        single.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        whole.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        single.push_back(microsecondsBetween(t0, t1));
+        whole.push_back(microsecondsBetween(t1, t2));
+        // Times every read by itself and adds it to the name's row in both tables. This is a pass
+        // of its own so that the extra clock calls stay out of the whole-list figure.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto start = Clock::now();
+            rf.ReadSetting(names[i], std::int32_t{0});
+            const double spent = microsecondsBetween(start, Clock::now());
+            byPresence[presenceRow[i]].spent += spent;
+            byKey[keyRow[i]].spent += spent;
+        }
+        closeRound(byPresence);
+        closeRound(byKey);
     }
     std::printf("one ReadSetting: median %.0f us over %d rounds\n", medianMicroseconds(single),
                 rounds);
     // The whole-list median is divided by 1000 to print milliseconds.
     std::printf("start-up list (%zu names): median %.1f ms over %d rounds\n", names.size(),
                 medianMicroseconds(whole) / 1000.0, rounds);
+    // Each row's median is taken separately, so the rows need not add up to the line above.
+    printGroups("by presence in the per-user tree:", byPresence);
+    printGroups("by key:", byKey);
     // Only a store this program created is removed, and the error_code overload keeps a failed
     // removal from throwing.
     if (!temp.empty()) {
